The level chosen for a mesh with sub-meshes depends on the order in which the sub-meshes are listed. With switch distances 50 and 100 listed nearest first, an item at distance 150 still draws the 50 level, and the 100 level is never chosen. Nested regions have the same fault. In cross-fading, a far level listed after the drawn one never fades in, so coarse levels go unused and distant items cost more than they should.

The level should follow from its switch distance, or from how its region nests, whatever the listing order. Meshes listed farthest first must choose as they do today.

All three choices walk `mesh.subMeshes` and settle on the first level that meets a condition. `ChooseSwitch` returns the first level whose switch distance is below `in.distance`, and `ChooseRegion` returns the first one whose region does not hold the camera. `ChooseCrossFade` stops at the first level passed by more than `kCrossFadeHalfWidth`. That is right only when the farthest level is listed first. The headers call the sub-meshes the coarser levels, but they promise no order, and nothing in these functions checks for one.

Take switch distances 50 and 100, listed in that order, with a distance of 150. `ChooseSwitch` tests 50 < 150 first and returns the 50 level. Any distance above 100 is also above 50, so the 100 level can never be returned. What I want is the level with the largest switch distance among those already passed, which is 100 here. At distance 75 only the 50 level is passed, so the answer stays the 50 level under either rule.

Cross-fading loses more than the drawn level. With the same two levels and a distance of 100, the loop finds 50 < 92.5, draws the 50 level and returns. The 100 level, whose band holds that distance, is never looked at, so `fadingIn` stays empty and `blend` stays 1. The right result is the 50 level drawn with `blend` 0.5, and the 100 level in `fadingIn`, also with 0.5. The search for the drawn level and the collection of fading levels therefore have to be separate, because an early return cannot serve both in an arbitrary order.

There is a second order dependence in `choice.blend`, which takes the value of whichever fading level comes last in the list. With levels 95 and 100 listed nearest first and a distance of 98, both bands hold the distance, with blends of 0.7 and about 0.367. Today the mesh is drawn with about 0.367, whereas the farthest-first listing gives 0.7. The finest level should fade out with the nearest of the fading levels. I insert each fading level ahead of the ones with a larger blend, so `fadingIn` runs farthest first and its last entry supplies `choice.blend`.

Sorting `subMeshes` once would be the obvious alternative, but this code should not reorder a mesh's own list while choosing what to draw. Other code may rely on those positions, and a sort by switch distance does not say what to do for regions. Sorting a temporary list of pointers on each call would work, but it adds an allocation to a per-item path that currently reuses its `fadingIn` vector. A single pass that remembers the best level so far is enough. One helper, `FarthestPassed`, can serve both distance-based choices: the switch passes the distance itself as the limit, and the cross-fade passes the distance less half a band.

Regions are boxes, so I need a different ranking for them. A region replaces the current candidate when its box surrounds the candidate's box and the two are not the same box. With concentric boxes reaching 50 and 100 in every direction, listed small first, a camera at x = 150 is outside both. The present loop returns the 50 box, and the new one moves on to the 100 box. Ranking by volume would also handle nested boxes, but it would change the answer for regions that do not nest, where size says little. For those the candidate found first stays, as it does now.

Farthest-first meshes must not change. Later levels have smaller distances or enclosed boxes, so they never displace an earlier candidate, and the strict comparison keeps the first of two equal distances. In the cross-fade I still skip any level with `h < passed` before testing its band. That matters because float rounding could otherwise let the drawn level also count as inside its own band and appear twice. The band limits and the blend formula keep their present form.

When no level qualifies, both searches return the mesh itself, which is what the functions return now. I start the candidate at `&mesh` and treat that value as "nothing found yet", so the mesh's own bounds never enter the comparison. If no band holds the distance, `choice.blend` is left alone, so it keeps whatever the caller set, presumably the 1 that stands for drawing as authored.

Tests should run the same levels in both listing orders and expect identical results. For the switch and region types, a distance or camera position beyond both levels is the case that fails today. For cross-fading, I would pin distance 100 with levels 50 and 100, and distance 98 with levels 95 and 100, checking the drawn level, `blend` and the order of `fadingIn`. A pair of disjoint regions should also be checked, to show that the first listed still wins there.

@@ -1,4 +1,5 @@
-// The three level choices.
+// The three level choices. Switch distances and the nesting of regions rank
+// the levels; the listing order settles only what these leave open.
 #include "render/frame/lod_choice.hpp"
 
 #include <algorithm>
@@ -14,41 +15,59 @@
          p.z >= box.min.z * factor + offset.z && p.z <= box.max.z * factor + offset.z;
 }
 
+// Whether `outer` holds all of `inner` and is not the same box.
+bool Surrounds(const ZyBox& outer, const ZyBox& inner) {
+  const auto holds = [](const ZyBox& a, const ZyBox& b) {
+    return Contains(a, 1.0f, Point3{}, b.min) && Contains(a, 1.0f, Point3{}, b.max);
+  };
+  return holds(outer, inner) && !holds(inner, outer);
+}
+
 float SwitchDistance(const CZyMesh& level) { return level.bounds.max.x; }
 
-// The first region the camera is outside of.
+// The outermost region the camera is outside of; of regions that do not nest,
+// the one found first stays.
 CZyMesh* ChooseRegion(CZyMesh& mesh, const LodInput& in) {
+  CZyMesh* outermost = &mesh;
   for (const auto& level : mesh.subMeshes) {
-    if (!Contains(level->bounds, in.regionFactor, in.itemPosition, in.cameraPosition)) {
-      return level.get();
-    }
+    if (Contains(level->bounds, in.regionFactor, in.itemPosition, in.cameraPosition)) continue;
+    if (outermost == &mesh || Surrounds(level->bounds, outermost->bounds)) outermost = level.get();
   }
-  return &mesh;
+  return outermost;
+}
+
+// The level with the farthest switch distance below `limit`, else the mesh.
+CZyMesh* FarthestPassed(CZyMesh& mesh, float limit) {
+  CZyMesh* farthest = &mesh;
+  for (const auto& level : mesh.subMeshes) {
+    const float h = SwitchDistance(*level);
+    if (h < limit && (farthest == &mesh || h > SwitchDistance(*farthest))) farthest = level.get();
+  }
+  return farthest;
 }
 
 CZyMesh* ChooseSwitch(CZyMesh& mesh, const LodInput& in) {
-  for (const auto& level : mesh.subMeshes) {
-    if (SwitchDistance(*level) < in.distance) return level.get();
-  }
-  return &mesh;
+  return FarthestPassed(mesh, in.distance);
 }
 
-// Levels whose fade band holds d fade in beside the drawn one; the first
-// level already passed by more than half a band is drawn.
+// Levels whose fade band holds d fade in beside the drawn one, farthest
+// first; the farthest level passed by more than half a band is drawn, and
+// fades out with the nearest of the fading ones.
 void ChooseCrossFade(CZyMesh& mesh, const LodInput& in, LodChoice& choice) {
   const float d = in.distance;
+  const float passed = d - kCrossFadeHalfWidth;
+  choice.drawn = FarthestPassed(mesh, passed);
   for (const auto& level : mesh.subMeshes) {
     const float h = SwitchDistance(*level);
-    if (h < d - kCrossFadeHalfWidth) {
-      choice.drawn = level.get();
-      return;
-    }
+    if (h < passed) continue;
     if (h - kCrossFadeHalfWidth < d && d <= h + kCrossFadeHalfWidth) {
-      choice.blend = (d - (h - kCrossFadeHalfWidth)) / kCrossFadeWidth;
-      choice.fadingIn.push_back({level.get(), choice.blend});
+      const float blend = (d - (h - kCrossFadeHalfWidth)) / kCrossFadeWidth;
+      const auto nearer = std::find_if(choice.fadingIn.begin(), choice.fadingIn.end(),
+                                       [blend](const FadingLevel& f) { return f.blend > blend; });
+      choice.fadingIn.insert(nearer, FadingLevel{level.get(), blend});
     }
   }
-  choice.drawn = &mesh;
+  if (!choice.fadingIn.empty()) choice.blend = choice.fadingIn.back().blend;
 }
 
 }  // namespace
